A QR Code symbol carries its format information twice, and from version 7 on its version information twice as well. Today one badly damaged copy can defeat the other: if it lies closer to a wrong codeword than the intact-enough copy lies to the right one, the wrong answer wins and the symbol is lost.

When the two format copies give different answers, the symbol should still read if either answer decodes it, with the nearest tried first. Version information should be accepted when either copy agrees with the symbol's size. What ReadQrHeader reports as the format must stay the nearest answer.

ReadQrHeader reads both copies of the format information and passes them to DecodeFormat together. DecodeFormat returns the data of the codeword nearest to either reading, up to 3 bits apart. That gives one answer for two independent pieces of evidence. DecodeQrMatrix takes the level and the mask pattern from that answer, and if it is wrong there is no second attempt.

The nearest answer is usually right, but it need not be. Codewords of the BCH(15, 5) format code differ in at least 7 bits, so a copy with 5 wrong bits can end up 2 bits away from a wrong codeword. If the other copy has 3 wrong bits, it still decodes correctly by itself, yet it loses the comparison because 2 is less than 3. The symbol then holds a readable format that the decoder sets aside.

Take a version 1 symbol at level L with mask pattern 0. Its format data is 8 and its masked codeword is 0x77C4. Suppose the first copy reads 0x72F0 and the second 0x77C3. The first copy is 2 bits from 0x72F3, the codeword of format data 9, while the second copy is 3 bits from the correct 0x77C4. Under the present lines format becomes 9, so the level is still L but pattern is 1. Unmasking with the wrong pattern flips about half of the modules, so the block almost certainly does not correct and DecodeQrMatrix returns false.

Under the new lines the same input gives the formats 9 and 8. The attempt with 9 fails as before. The attempt with 8 then reads the codewords again with pattern 0, and the symbol decodes if its codewords are sound enough to correct. ReadQrHeader still returns 9, because it reports the nearest answer.

The version check has the same weakness. From version 7 on, DecodeVersion receives both readings, and the header is rejected when the single result differs from the version that the size implies. In a symbol of 45 modules per side, which is version 7, one copy may lie 2 bits from the codeword of version 8 while the other lies 3 bits from that of version 7. The present result is 8, so ReadQrHeader returns -1 even though one copy confirms the size.

Here no second attempt is needed, because the size already says which version to expect. I decode each copy by itself and accept the header when at least one of them gives that version. This loses nothing that passes today: if the nearest result equals the version, the copy it came from gives the same version on its own.

For the format there is no such independent value to compare with, so the blocks have to decide. I keep the nearest answer first and add the other copy's answer only when it is readable and different. Preferring one copy by position would be simpler, but either copy can be the damaged one. Trying every level and mask pattern would accept symbols whose format information is unreadable, and the contract of DecodeQrMatrix requires it to be readable.

To get either answer by itself I can pass the same bits as both arguments of DecodeFormat, which is in effect what DecodeMicroMatrix does already by reading its format bits twice. A small helper gives that idiom a name, and the Micro QR path can use it with one read. A Micro QR symbol holds its format once, so there is no alternative to try there and its result stays the same.

The structure follows from the retry. Marking the function modules depends on the version alone, so it happens once before the attempts. Reading the codewords depends on the mask pattern, so it is repeated only when the pattern changes. Format data 8 and 0, for example, differ in the level alone, and the second attempt can reuse the same codewords. Gathering, correcting and decoding the blocks depends on the level, and this becomes the part that runs for each format.

Reusing the codewords is safe only if the first attempt leaves them alone. It does: each block is gathered into work.Block and corrected there, while work.Codewords is only read. I want a comment saying so at that spot, because a later change that corrected in place would break the second attempt without any obvious sign. The node needs no extra care, since ClearResult runs before each DecodeStream, and a failed stream releases its text.

The risk to weigh is accepting something wrong. A symbol that decodes today still decodes with the same format, because the nearest one is tried first and success ends the loop. The second attempt has to pass the same checks: every block must correct and the stream must decode completely. It happens only when the two copies disagree, so the extra cost is at most about one more decode of a matrix that would otherwise have failed.

The callers notice two things. DecodeQrMatrix returns true for some matrices that it refuses now. ReadQrHeader returns a format instead of -1 when only one version copy confirms the size. The symbol locator uses ReadQrHeader to judge whether the upright or the mirrored orientation is plausible, so an orientation may now pass that test more often. That is the intended effect, and DecodeQrMatrix still has the final say.

A test should damage the format copies of a clean symbol as in the example above, then check that ReadQrHeader returns 9 and that DecodeQrMatrix delivers the text. Swapping the damage between the copies should give the same outcome, and a pair of answers that differ in the level alone should cover the reuse of the codewords. For version 7, one test should damage one version copy towards version 8 and expect success, and another should spoil both copies and expect -1.

@@ -11,6 +11,28 @@
 namespace talv::qrcode {
 
 namespace {
+
+// What the format and version modules of a QR Code symbol say.  The symbol
+// holds its format twice, and damage can leave one copy nearer to a wrong
+// codeword than the other copy is to the right one: both answers are kept.
+struct QrHeader {
+    int Version = 0;
+    int Formats[2] = {-1, -1};  // the nearest, then the other copy's if it differs, or -1
+};
+
+// The format data that one copy gives by itself, or -1.
+int DecodeFormatCopy(std::uint32_t bits, std::uint32_t xorMask) {
+    return DecodeFormat(bits, bits, xorMask);
+}
+
+// True when at least one copy of the version information (versions 7 and
+// up) gives the version that the size implies.
+bool VersionConfirmed(const QrMatrix& m, int version) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ReadVersionBits(m, first, second);
+    return DecodeVersion(first, first) == version || DecodeVersion(second, second) == version;
+}
 
 // Corrects a block: errors only first, then with the least certain
 // codewords as erasures (those with the most unsure modules first).  Four
@@ -51,35 +73,28 @@
     for (auto& word : node->MessageWords) word = 0;
 }
 
-}  // namespace
-
-int ReadQrHeader(const QrMatrix& m) {
+// Reads the header of a QR Code matrix.  False when the size is no
+// version's, when neither copy of the format is readable, or when neither
+// copy of the version information agrees with the size.
+bool ReadHeader(const QrMatrix& m, QrHeader& header) {
     const int size = m.Size;
-    if (size < 21 || size > kMaxSize || (size - 17) % 4 != 0) return -1;
-    const int version = (size - 17) / 4;
+    if (size < 21 || size > kMaxSize || (size - 17) % 4 != 0) return false;
+    header.Version = (size - 17) / 4;
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     ReadFormatBits(m, first, second);
-    const int format = DecodeFormat(first, second, kFormatMask);
-    if (format < 0) return -1;
-    if (version >= 7) {
-        ReadVersionBits(m, first, second);
-        if (DecodeVersion(first, second) != version) return -1;
-    }
-    return format;
+    const int nearest = DecodeFormat(first, second, kFormatMask);
+    if (nearest < 0) return false;
+    header.Formats[0] = nearest;
+    int other = DecodeFormatCopy(first, kFormatMask);
+    if (other == nearest) other = DecodeFormatCopy(second, kFormatMask);
+    if (other != nearest) header.Formats[1] = other;
+    return header.Version < 7 || VersionConfirmed(m, header.Version);
 }
 
-bool DecodeQrMatrix(const QrMatrix& m, QrDecodeWork& work, image::SymbolNode* node) {
-    const int format = ReadQrHeader(m);
-    if (format < 0) return false;
-    const int version = (m.Size - 17) / 4;
-    const int level = LevelFromFormatBits(format >> 3);
-    const int pattern = format & 7;
-
-    MarkFunctionModules(version, false, work.Function);
-    const int total = TotalCodewords(version);
-    if (ReadCodewords(m, work.Function, false, pattern, total, -1, work.Codewords, work.Unsure) != total) return false;
-
+// Corrects the blocks of work.Codewords as the version and level lay them
+// out, and decodes their data stream into node.
+bool DecodeBlocks(QrDecodeWork& work, int version, int level, image::SymbolNode* node) {
     const QrBlockLayout& layout = kBlockTable[version - 1][level];
     const int blocks = layout.Blocks1 + layout.Blocks2;
     const int ec = layout.EcPerBlock;
@@ -89,6 +104,8 @@
     for (int b = 0; b < blocks; ++b) {
         const int dataCount = b < layout.Blocks1 ? layout.Data1 : layout.Data2;
         const int n = dataCount + ec;
+        // The block is corrected in a copy: an attempt with another level
+        // may need the codewords as they were read.
         // Data codewords are interleaved block by block; the longer blocks
         // have their last data codeword after the others' ends.
         for (int i = 0; i < dataCount; ++i) {
@@ -112,11 +129,41 @@
     return true;
 }
 
+}  // namespace
+
+int ReadQrHeader(const QrMatrix& m) {
+    QrHeader header;
+    return ReadHeader(m, header) ? header.Formats[0] : -1;
+}
+
+bool DecodeQrMatrix(const QrMatrix& m, QrDecodeWork& work, image::SymbolNode* node) {
+    QrHeader header;
+    if (!ReadHeader(m, header)) return false;
+    const int version = header.Version;
+    MarkFunctionModules(version, false, work.Function);
+    const int total = TotalCodewords(version);
+    int patternRead = -1;
+    for (const int format : header.Formats) {
+        if (format < 0) break;
+        // Formats that differ in the level alone share their codewords.
+        const int pattern = format & 7;
+        if (pattern != patternRead) {
+            if (ReadCodewords(m, work.Function, false, pattern, total, -1, work.Codewords, work.Unsure) != total) {
+                return false;
+            }
+            patternRead = pattern;
+        }
+        if (DecodeBlocks(work, version, LevelFromFormatBits(format >> 3), node)) return true;
+    }
+    return false;
+}
+
 bool DecodeMicroMatrix(const QrMatrix& m, QrDecodeWork& work, image::SymbolNode* node) {
     const int size = m.Size;
     if (size < MicroSize(1) || size > MicroSize(4) || size % 2 == 0) return false;
     const int version = (size - 9) / 2;
-    const int format = DecodeFormat(ReadMicroFormatBits(m), ReadMicroFormatBits(m), kMicroFormatMask);
+    // A Micro QR symbol holds its format once: there is no other to try.
+    const int format = DecodeFormatCopy(ReadMicroFormatBits(m), kMicroFormatMask);
     if (format < 0) return false;
     const QrMicroSymbol& symbol = kMicroSymbols[format >> 2];
     if (symbol.Version != version) return false;
